The hands tests measure KanjiVG's strokes under every distortion, but nothing in them looks at the two ways `Hands` places a whole kana in the box: `PlacedAnywhere` and `PlacedAt`. If a placement bent, turned or wrongly scaled a kana, or put it in the wrong spot, any test drawing with it would be measuring the wrong hand. We want both covered over every kana of the edition: shape kept, upright, scale as promised, inside the box where the size allows, repeatable for a seed, and at the requested corner or the middle.

The comment above `HandsTest` names what the class covers: the typefaces' strokes from the fixture and KanjiVG's strokes under a learner's distortions. `Hands` offers a third kind, a kana placed as a whole. `PlacedAnywhere` scales a hand and puts it somewhere the box allows, by seed. `PlacedAt` scales it by a given factor and sends it towards a given corner. Neither of them has a case in this class.

That gap matters because these functions are instruments. A test that draws with them trusts that the kana it gets is the same kana, only smaller or larger and somewhere else. If a placement skewed one stroke or let a kana slide out of the box, the stroke check would be judged on a hand nobody meant, and the failure would point at the checker instead of the placement.

The tool for the main question is already here, but it is locked inside `WholeKanaBound`. That function fits the similarity z -> a z + b from the model to the drawing by least squares and rejects the drawing if any point lies more than 1e-3 from where the fit sends it. A placement must pass exactly this test, only with different limits on `a`. So I want the fit as a function of its own, which `WholeKanaBound` and the placement checks both call.

I considered calling `WholeKanaBound` itself for placements, but its limits are wrong for them. It holds the scale to `kScaleMin`..`kScaleMax`, which is 0.8 to 1.2, while `PlacedAnywhere` may go down to 0.6. It also allows a turn of up to `kTurnDegrees`, which is 5, and limits the shift of the centre, whereas a placement should not turn at all and may travel far. Copying the least-squares code into a second function would work, but then two copies of the same arithmetic would have to agree.

`SimilarityOf` therefore returns an optional pair of `a` and `b`, empty where the present code returns its "not one similarity of the whole kana" text. `WholeKanaBound` turns the empty result back into that same text and unpacks `a` and `b` under their old names, so its checks of scale and turn read as they did. The union of the strokes' rectangles becomes `BoundsOf`, because both placement cases need the extent of a kana as well.

One thing does become stricter. The fit indexes the distorted points by the model's counts, so a distorted stroke with too few points would be read past its end, and one with extra points would have them ignored. Once the fit serves more callers, I want it to compare the point counts stroke by stroke first and give no similarity when they differ. A shift, scale and rotation have no reason to change the number of points, so the whole-kana distortion should still pass.

For the placements I add `PlacedBound`, in the same form as the other bounds: an empty text when all is well, otherwise what broke. It takes the smallest and largest scale allowed. `PlacedAnywhere` is checked against `kAnywhereScaleMin` and `kAnywhereScaleMax`, and `PlacedAt` against the one scale it was given, used for both limits. Any turn beyond `kSlack` is a failure, since the description of either function speaks only of scaling and moving.

The box needs some care. A kana scaled by 1.2 can be larger than the 109-unit box, and then no position holds it. A kana 95 units wide becomes 114 units wide, for example. So I require the box only where the placed bounds measure at most 103 units each way, which is the box less the margin of 3 units on both sides. At a scale of 0.6 the same kana is 57 units wide, and it must lie inside.

A condition like that can quietly become vacuous, so the test counts the placements that were small enough and requires at least one. `distortionKeepsItsBounds` guards itself in a similar spirit by requiring that some kana changed. I do not assert how many placements fit, or that they spread over the whole box, because with eight seeds that would rest on the luck of the generator.

The seed deserves a check in both directions. Within the loop, a second call with the same seed must give the same kana, for each kana and seed tried. After the loop, seeds 7 and 8 must differ for the first kana, the same pair of seeds that `distortionIsSeeded` uses. Without that last check, a `PlacedAnywhere` that ignored its seed altogether would still satisfy everything else.

For `PlacedAt` I read the corner as a fraction of the kana's bounds and of the box within its margin. The point at that fraction of the placed bounds should lie at 3 + 103 times the fraction on each axis. Take a kana whose bounds run from 10 to 100 across and from 15 to 95 down. At half size it measures 45 by 40, and for the corner (1, 0) its right edge must be at 106 and its top at 3, so it covers 61 to 106 across and 3 to 43 down. At present no case here would notice if it ended up at the left instead.

I test the four corners and the middle, where the target is (54.5, 54.5). Those five positions follow directly from the description of the margin. In-between fractions would depend on whether the margin narrows the whole range or only stops the kana near the edge, and the description leaves that open, so I do not pin it down. The scale of 0.5 keeps every kana that starts within the box well below 103 units, so the target can always be reached.

For the existing whole-kana row the outcome should be what it is now. A drawing scaled by 1.1 and turned by 3 degrees gives an `a` of magnitude 1.1 and argument 3 degrees before and after, and both are within the limits. One scaled by 1.3 still reports "scaled by 1.3". Only the place where `a` and `b` are computed moves.

The failure messages follow the form the distortion test uses, with the kana, the seed or the corner, and then what broke, so a failing case can be repeated directly. The remaining uncertainty is in the placement functions themselves, whose bodies I take from their descriptions. If one of the new checks fails, I would first compare the function with its description before touching the check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 using Hands::Distortion;
 using Hands::Kana;
@@ -68,10 +69,15 @@
 // what it broke.
 using Bound = QString (*)(const Kana &model, const Kana &distorted);
 
-QString WholeKanaBound(const Kana &model, const Kana &distorted)
-{
-    // The similarity z -> a z + b that carries the model onto the drawing, by least squares.
-    using Z = std::complex<double>;
+using Z = std::complex<double>;
+
+// The similarity z -> a z + b that carries the model onto the drawing, by least squares, as a
+// and b; nothing when no one similarity carries every point there.
+std::optional<std::pair<Z, Z>> SimilarityOf(const Kana &model, const Kana &distorted)
+{
+    for (qsizetype i = 0; i < model.size(); ++i)
+        if (distorted[i].size() != model[i].size())
+            return std::nullopt;
     QList<Z> from, to;
     for (qsizetype i = 0; i < model.size(); ++i)
         for (qsizetype k = 0; k < model[i].size(); ++k) {
@@ -92,11 +98,26 @@
     const Z a = cross / norm, b = meanTo - a * meanFrom;
     for (qsizetype k = 0; k < from.size(); ++k)
         if (std::abs(a * from[k] + b - to[k]) > 1e-3)
-            return u"not one similarity of the whole kana"_qs;
+            return std::nullopt;
+    return std::pair(a, b);
+}
+
+QRectF BoundsOf(const Kana &kana)
+{
     QRectF bounds;
-    for (const QPolygonF &stroke : model)
+    for (const QPolygonF &stroke : kana)
         bounds = bounds.isNull() ? stroke.boundingRect() : bounds.united(stroke.boundingRect());
-    const Z centre(bounds.center().x(), bounds.center().y());
+    return bounds;
+}
+
+QString WholeKanaBound(const Kana &model, const Kana &distorted)
+{
+    const auto similarity = SimilarityOf(model, distorted);
+    if (!similarity)
+        return u"not one similarity of the whole kana"_qs;
+    const auto [a, b] = *similarity;
+    const QPointF middle = BoundsOf(model).center();
+    const Z centre(middle.x(), middle.y());
     const double turn = std::abs(std::arg(a)) * 180 / std::numbers::pi;
     if (std::abs(a) < Hands::kScaleMin - kSlack || std::abs(a) > Hands::kScaleMax + kSlack)
         return QStringLiteral("scaled by %1").arg(std::abs(a));
@@ -207,13 +228,32 @@
     return {};
 }
 
+constexpr double kBox = 109;
+constexpr double kMargin = 3; // as Hands::PlacedAt keeps it
+
+// A placed hand is scaled and moved as one, and never turned.
+QString PlacedBound(const Kana &hand, const Kana &placed, double scaleMin, double scaleMax)
+{
+    const auto similarity = SimilarityOf(hand, placed);
+    if (!similarity)
+        return u"not one similarity of the whole kana"_qs;
+    const double scale = std::abs(similarity->first);
+    const double turn = std::abs(std::arg(similarity->first)) * 180 / std::numbers::pi;
+    if (scale < scaleMin - kSlack || scale > scaleMax + kSlack)
+        return QStringLiteral("scaled by %1").arg(scale);
+    if (turn > kSlack)
+        return QStringLiteral("turned by %1°").arg(turn);
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Distortion)
 Q_DECLARE_METATYPE(Bound)
 
 // The hands the stroke check is measured with: the typefaces' strokes as the fixture holds them,
-// and KanjiVG's under each of a learner's distortions, over every kana of the edition.
+// and KanjiVG's under each of a learner's distortions and placed about the box, over every kana
+// of the edition.
 class HandsTest : public QObject
 {
     Q_OBJECT
@@ -225,6 +265,8 @@
     void distortionKeepsItsBounds();
     void handakutenCircleTurnsEitherWay();
     void distortionIsSeeded();
+    void placedAnywhereKeepsTheHand();
+    void placedAtReachesItsCorner();
 };
 
 void HandsTest::typefaceKanaAreSound_data()
@@ -333,5 +375,60 @@
             Hands::Distorted(model, Distortion::All, 8));
 }
 
+// A kana written from memory keeps its shape, and lies in the box wherever its size leaves the
+// margin free.
+void HandsTest::placedAnywhereKeepsTheHand()
+{
+    int fitting = 0;
+    for (int n = 1; n <= RSMaxNum; ++n) {
+        const Kana model = ModelOf(n);
+        for (quint32 seed = 0; seed < kSeeds; ++seed) {
+            const Kana placed = Hands::PlacedAnywhere(model, seed);
+            QCOMPARE(placed.size(), model.size());
+            QCOMPARE(Hands::PlacedAnywhere(model, seed), placed);
+            QString broken = PlacedBound(model, placed, Hands::kAnywhereScaleMin,
+                                         Hands::kAnywhereScaleMax);
+            const QRectF at = BoundsOf(placed);
+            if (std::max(at.width(), at.height()) <= kBox - 2 * kMargin) {
+                ++fitting;
+                const QRectF box(-kSlack, -kSlack, kBox + 2 * kSlack, kBox + 2 * kSlack);
+                if (broken.isEmpty() && !box.contains(at))
+                    broken = QStringLiteral("out of the box, from %1").arg(Point(at.topLeft()));
+            }
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1, seed %2: %3")
+                                                      .arg(QChar(KanaRowOf(n).kana))
+                                                      .arg(seed)
+                                                      .arg(broken)));
+        }
+    }
+    QVERIFY(fitting > 0);
+    QVERIFY(Hands::PlacedAnywhere(ModelOf(1), 7) != Hands::PlacedAnywhere(ModelOf(1), 8));
+}
+
+// A kana written small: its bounds touch the margin at the corner asked for, or lie mid-box.
+void HandsTest::placedAtReachesItsCorner()
+{
+    constexpr double scale = 0.5;
+    for (QPointF corner : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1),
+                           QPointF(0.5, 0.5)}) {
+        const QPointF wanted = QPointF(kMargin, kMargin) + corner * (kBox - 2 * kMargin);
+        for (int n = 1; n <= RSMaxNum; ++n) {
+            const Kana model = ModelOf(n);
+            const Kana placed = Hands::PlacedAt(model, scale, corner);
+            QCOMPARE(placed.size(), model.size());
+            QString broken = PlacedBound(model, placed, scale, scale);
+            const QRectF at = BoundsOf(placed);
+            const QPointF reached(at.left() + corner.x() * at.width(),
+                                  at.top() + corner.y() * at.height());
+            if (broken.isEmpty() && QLineF(reached, wanted).length() > kSlack)
+                broken = QStringLiteral("reaches %1").arg(Point(reached));
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1, corner %2: %3")
+                                                      .arg(QChar(KanaRowOf(n).kana))
+                                                      .arg(Point(corner))
+                                                      .arg(broken)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(HandsTest)
 #include "tst_hands.moc"
